The import accepts files whose lines end in CR LF or in LF alone, in Latin-1 or in UTF-8 with lengths counted in characters. The structural tests write their files only with CR LF and never in UTF-8, so a wrong length, line number or beep in another form would go unnoticed. Run the structural faults and the cancels with CR LF in Latin-1, LF in Latin-1 and LF in UTF-8, expecting the same outcome each time. Cover accented model lines that are too short, too long and beyond the line limit, and show that the sound file imports in those three forms.

The structural loop takes each `Caso`, builds its lines from the sound ones, and writes them with `teste::Junta(c.linhas(l))`. `Junta` has a second parameter for the line end, and its default is CR LF. The loop never passes that parameter, so each structural message is checked for one kind of file: CR LF line ends, with the bytes exactly as the sound lines hold them.

The import promises more than that. Its header says that lines end in CR LF or LF alone, that a file which is valid UTF-8 throughout is read as UTF-8 with lengths in characters, and that any other file is read as Latin-1 with one byte per character. The files come from other programs, so LF and UTF-8 are ordinary input. The structural messages quote line numbers and lengths, and those are the values that a mistake in line splitting or decoding would change.

The lines around the table show a second gap. The long-line cases, `Linha1024` and `LinhaAlemDoLimite`, pad a model line with blanks, which take one byte in either encoding. Even if I only converted the existing files to UTF-8, these cases would say little about characters against bytes unless the sound line happens to hold accented letters. I need cases that contain such letters on purpose.

I considered giving `Caso` a field for the form and copying rows of the table. That would repeat the same message text for each form, and a new case would be tested in one form unless somebody remembered to copy it. The form of the file is independent of the fault, so it belongs in a small table of its own, `Formas`, crossed with `Casos` in the loop. A case added later then gets each form without further work.

I choose three forms rather than the four combinations: CR LF with Latin-1, LF with Latin-1, and LF with UTF-8. Each form differs from the one before it in a single property. If `LfLatin1` fails while `CrLfLatin1` passes, the line end is to blame; if only `LfUtf8` fails, the encoding is. The fourth combination would add little, and the table includes cases with ten thousand models or imported rows, which are the expensive ones to repeat.

The conversion happens once, on the joined file, in `conteudo`. The cases cut and pad lines by byte position, which is right only while one byte is one character, so they have to keep working on Latin-1 lines. `conteudo` joins the lines with the chosen line end and only then, for the UTF-8 form, decodes the whole as Latin-1 and encodes it again. This relies on the sound file being Latin-1. I take that as given, because the shared `Troca` helper writes Latin-1 text over its lines by position.

For the accents, `acentuada` writes "Ação" over the start of the first model's description. The result still has 115 characters, the length that the type 1 message demands. The letters "ç" and "ã" take one byte each in Latin-1 and two each in UTF-8. In the Latin-1 forms, the byte for "ç" is followed by one that cannot continue a UTF-8 sequence, so those files cannot be mistaken for UTF-8.

The most telling example is `acentuada(l).left(113)`. It has 113 characters, and if the rest of the line is plain ASCII it has 115 bytes in UTF-8. A reader that counted bytes would accept the line as having the right length. The expected message says "Tamanho lido = 113" in each form. Today no file in the table poses this question.

The other two accented cases go the opposite way. With one extra blank the line has 116 characters, and the message must say 116, where a byte count would give 118 under the same ASCII assumption. With 5000 extra blanks it has 5115 characters, the same figure as in `LinhaAlemDoLimite`, although only part of such a line is kept. The long type 1 lines already in the table expect no beep, and neither does the long type 2 line. Type 0 beeps when short and type 9 when long, so the beep probably follows the record type, and I expect none for the short model line either.

An abort is only good evidence if the form can be read at all. I therefore want a control: the sound file, written in each form, must end in `Desfecho::Sucesso` with two statements. Its stored records per type must be 2, 3, 2, 2 and 2. Those add up to 11, which agrees with the total of 12 that the table expects once the totals line is counted.

Success alone would not prove that the text was decoded properly, so the control also counts the models described as "Rádio portátil", the model of the second statement. Each run stores the file again in the same database, and the count must grow by exactly one per form. A description stored garbled from UTF-8 would leave the count behind. `ImportaArquivo` refuses repeated content only with `umaVez`, which is false by default, so running the imports one after another is legitimate.

The cancel test has the same dependence. It reads the sound file from the data folder and stops at unit 1, the end of the count, and at unit 10, in the middle of the file. Both positions depend on how lines are counted, so an LF file must stop at the same units, with the same number of step texts and one opening and one closing of the dialog. I write the file once per form and keep the expectations as they are. The closing check that no message was shown now covers six runs instead of two, so its comment has to say so.

Some details of the structural loop must survive the extra nesting. The scripted user and `mensagensNoBipe` have to be new for each form, not only for each case; otherwise a second beep would be recorded after an earlier message and the `{0}` expectation would fail. The case's lines can be built once and reused, since the forms only differ in how they are written out. A second `SCOPED_TRACE` names the form, so a failure identifies both the fault and the kind of file.

No existing expectation is loosened: the exact texts, the beep, the icon and the comparison with `antes` now apply three times per case. The price is a longer run for the large cases, which I accept because their messages also quote line numbers. The control uses `std::array`, so I include its header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Structural faults stop the run with their message; hostile input (huge
 // lines, binary bytes, too many rows, text after the totals), a cancel, an
-// unreadable file and a failing database store nothing.
+// unreadable file and a failing database store nothing. Faults and cancels end
+// the same whichever line end and encoding the file was written with.
 
 #include "import/Importacao.h"
 #include "support/UsuarioRoteirizado.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace vlme;
@@ -30,6 +32,35 @@
     bool bipe;
 };
 
+// One way another program may write the same lines: the end of each line and the encoding. The
+// import reads all of these, so no outcome may depend on which one a file came in.
+struct Forma {
+    const char *nome;
+    const char *fim;
+    bool utf8; // else Latin-1, as the sound lines are
+};
+
+// Each form differs from the one before it in a single property, so the first one to fail tells
+// whether the line end or the encoding is to blame.
+const Forma Formas[] = {
+    {"CrLfLatin1", "\r\n", false},
+    {"LfLatin1", "\n", false},
+    {"LfUtf8", "\n", true},
+};
+
+// The whole file in the form `f`. The cases cut and pad Latin-1 lines, where one byte is one
+// character, so the encoding changes only here, after the lines are joined.
+QByteArray conteudo(const L &linhas, const Forma &f) {
+    const QByteArray latin1 = teste::Junta(linhas, f.fim);
+    return f.utf8 ? QString::fromLatin1(latin1).toUtf8() : latin1;
+}
+
+// The first model's line with two accented letters in its description: still 115 characters, but
+// each of the two letters takes two bytes in UTF-8.
+QByteArray acentuada(const L &l) {
+    return teste::Troca(l[1], 6, QStringLiteral("Ação"));
+}
+
 L modelos(const L &l, int n) {
     L r{l[0]};
     for (int i = 1; i <= n; ++i)
@@ -54,6 +85,10 @@
     {"Tipo2ComUmAMais", [](L l) { return L{l[0], l[1], l[3] + " ", l[7], "900000005"}; }, "Erro linha 3: o tamanho do registro tipo 2 deve ser de 255 caracteres. Tamanho lido = 256. Importação abortada. ", false},
     {"Linha1024", [](L l) { return L{l[0], l[1].leftJustified(1024, ' '), l[7], "900000004"}; }, "Erro linha 2: o tamanho do registro tipo 1 deve ser de 115 caracteres. Tamanho lido = 1024. Importação abortada. ", false},
     {"LinhaAlemDoLimite", [](L l) { return L{l[0], l[1] + QByteArray(5000, ' '), l[7], "900000004"}; }, "Erro linha 2: o tamanho do registro tipo 1 deve ser de 115 caracteres. Tamanho lido = 5115. Importação abortada. ", false},
+    // Lengths are in characters: counted in bytes, the first of these would pass for 115 in UTF-8.
+    {"AcentosComDoisAMenos", [](L l) { return L{l[0], acentuada(l).left(113), l[7], "900000004"}; }, "Erro linha 2: o tamanho do registro tipo 1 deve ser de 115 caracteres. Tamanho lido = 113. Importação abortada. ", false},
+    {"AcentosComUmAMais", [](L l) { return L{l[0], acentuada(l) + " ", l[7], "900000004"}; }, "Erro linha 2: o tamanho do registro tipo 1 deve ser de 115 caracteres. Tamanho lido = 116. Importação abortada. ", false},
+    {"AcentosAlemDoLimite", [](L l) { return L{l[0], acentuada(l) + QByteArray(5000, ' '), l[7], "900000004"}; }, "Erro linha 2: o tamanho do registro tipo 1 deve ser de 115 caracteres. Tamanho lido = 5115. Importação abortada. ", false},
     {"TotalizadorComDez", [](L l) { l[11] = "9000000120"; return l; }, "Erro linha 12: o tamanho do registro tipo 9 deve ser de 9 caracteres. Tamanho lido = 10. Importação abortada. ", true},
     {"TipoDesconhecidoNoInicio", [](L l) { return L{"5" + l[0].mid(1), l[1], l[7], "900000004"}; }, "Erro linha 1: identificador de tipo de registro inválido. Importação abortada. ", true},
     {"LinhaEmBrancoNoMeio", [](L l) { return L{l[0], l[1], "", l[7], "900000005"}; }, "Erro linha 3: identificador de tipo de registro inválido. Importação abortada. ", false},
@@ -96,23 +131,47 @@
 TEST_F(EstruturaImportacao, CadaFalhaEstruturalAbortaComSuaMensagem) {
     for (const Caso &c : Casos) {
         SCOPED_TRACE(c.nome);
-        // A fresh scripted user for each case, so the message count starts at zero and the beep
-        // positions below count only this case's messages.
-        teste::UsuarioRoteirizado usuario;
-        // Each beep records how many messages had been shown so far. `{0}` therefore means one
-        // beep, placed before any message.
-        std::vector<std::size_t> mensagensNoBipe; // the beep goes before the message
-        const ResultadoImportacao r =
-            ImportaDeclaracao(banco, usuario, progresso,
-                              teste::GravaArquivo(pasta, "a.txt", teste::Junta(c.linhas(l))),
-                              [&] { mensagensNoBipe.push_back(usuario.mensagens.size()); });
-        // `fromUtf8` is needed because the expected texts hold accented letters written as UTF-8
-        // literals.
-        confereAbortada(r, QString::fromUtf8(c.mensagem), c.bipe);
-        EXPECT_EQ(mensagensNoBipe,
-                  c.bipe ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-        // The result's message must also be the last message the user actually saw.
-        EXPECT_EQ(usuario.mensagens.back().texto, r.mensagem);
+        const L linhas = c.linhas(l);
+        for (const Forma &f : Formas) {
+            SCOPED_TRACE(f.nome);
+            // A fresh scripted user for each run, so the message count starts at zero and the beep
+            // positions below count only this run's messages.
+            teste::UsuarioRoteirizado usuario;
+            // Each beep records how many messages had been shown so far. `{0}` therefore means one
+            // beep, placed before any message.
+            std::vector<std::size_t> mensagensNoBipe; // the beep goes before the message
+            const ResultadoImportacao r =
+                ImportaDeclaracao(banco, usuario, progresso,
+                                  teste::GravaArquivo(pasta, "a.txt", conteudo(linhas, f)),
+                                  [&] { mensagensNoBipe.push_back(usuario.mensagens.size()); });
+            // `fromUtf8` is needed because the expected texts hold accented letters written as
+            // UTF-8 literals.
+            confereAbortada(r, QString::fromUtf8(c.mensagem), c.bipe);
+            EXPECT_EQ(mensagensNoBipe,
+                      c.bipe ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+            // The result's message must also be the last message the user actually saw.
+            EXPECT_EQ(usuario.mensagens.back().texto, r.mensagem);
+        }
+    }
+}
+
+// The control for the aborts above: the sound file is stored in each form, so none of them is
+// refused for its form alone.
+TEST_F(EstruturaImportacao, ArquivoBomEntraIgualEmCadaForma) {
+    // Records of types 0 to 4 in the two statements; the totals line is not counted.
+    const std::array<int, 5> registros{2, 3, 2, 2, 2};
+    int gravados = 0;
+    for (const Forma &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        const ResultadoImportacao r = importa(conteudo(l, f));
+        EXPECT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
+        EXPECT_EQ(r.declaracoes.size(), 2u);
+        EXPECT_EQ(r.contadores.registros, registros);
+        // Each run stores the second statement's model once more, its accents intact.
+        ++gravados;
+        EXPECT_EQ(teste::ContaLinhas(banco, "MODELOS", "TX_DESCRICAO_MODELOS = ?",
+                                     {QStringLiteral("Rádio portátil")}),
+                  gravados);
     }
 }
 
@@ -136,18 +195,21 @@
 
 TEST_F(EstruturaImportacao, CancelarNaContagemOuNoMeioNaoGravaNada) {
     teste::UsuarioRoteirizado usuario;
-    // Unit 1 is the end of the count, inside the open dialog with its own step.
-    for (int unidade : {1, 10}) {
-        teste::ProgressoRoteirizado p(unidade);
-        const auto r =
-            ImportaDeclaracao(banco, usuario, p, teste::ArquivoDados("duas_declaracoes.txt"));
-        // The dialog must be opened once and closed once, even when the run is cancelled.
-        EXPECT_EQ(r.desfecho, Desfecho::Cancelada);
-        EXPECT_EQ(std::tuple(p.unidades, p.passos.size(), p.aberturas, p.fechamentos),
-                  std::tuple(unidade, unidade == 1 ? 1 : 10, 1, 1));
-        EXPECT_EQ(p.passos.first(), "Contando as linhas do arquivo");
-    }
-    // The same user serves both runs, so neither cancel may show any message at all.
+    for (const Forma &f : Formas) {
+        SCOPED_TRACE(f.nome);
+        const QString caminho = teste::GravaArquivo(pasta, "a.txt", conteudo(l, f));
+        // Unit 1 is the end of the count, inside the open dialog with its own step.
+        for (int unidade : {1, 10}) {
+            teste::ProgressoRoteirizado p(unidade);
+            const auto r = ImportaDeclaracao(banco, usuario, p, caminho);
+            // The dialog must be opened once and closed once, even when the run is cancelled.
+            EXPECT_EQ(r.desfecho, Desfecho::Cancelada);
+            EXPECT_EQ(std::tuple(p.unidades, p.passos.size(), p.aberturas, p.fechamentos),
+                      std::tuple(unidade, unidade == 1 ? 1 : 10, 1, 1));
+            EXPECT_EQ(p.passos.first(), "Contando as linhas do arquivo");
+        }
+    }
+    // The same user serves all the runs, so no cancel may show any message at all.
     EXPECT_TRUE(usuario.mensagens.empty());
     EXPECT_EQ(teste::ConteudoBanco(banco), antes);
 }
